When the icon theme lacks the application's icon, the mark painted in its place exists only at 64×64. Small uses such as the tray must shrink it, and larger requests get no more than 64 pixels. Paint it at the usual icon sizes from 16 to 256 so it stays sharp.

`applicationIcon` first asks the icon theme and returns that icon if it is not null. Otherwise it paints one 64×64 pixmap, a 52-pixel accent disc with a 16-pixel disc in its centre, and wraps it in a `QIcon`. The tray icon and the application icon both come from this function, and they are needed at very different sizes. A `QIcon` holding a single pixmap can only scale that pixmap down, and it does not enlarge it. At a device pixel ratio of 1, a request for 22×22 therefore gets a resampled copy of the 64-pixel image, and a request for 128×128 gets a 64×64 pixmap.

The mark is only two ellipses, so painting it again at each size is simple and gives clean antialiased edges. I keep the coordinates on their 64-unit grid and scale the painter by `extent / 64.0`. At 64 the factor is 1 and the image stays as it is now. At 16 the discs become 13 and 4 pixels wide, and at 128 they become 104 and 32. Painting one 256-pixel pixmap instead would fix large requests, but small ones would then be reduced even further. A custom icon engine could paint any size, but that is too much machinery for a fallback.

The sizes are 16, 22, 32, 48, 64, 128 and 256. A request between two of them is still scaled down from a larger pixmap, and one above 256 gets 256. The pixmaps should go into a fresh `QIcon`, not into the null one returned by `fromTheme`, because that one may carry a theme engine that ignores added pixmaps. The painter also has to end before the pixmap is handed back, so that nothing copies it while painting is active. Themed icons still return early, unchanged.

A test can pass an application id that no theme contains and check that `availableSizes()` lists all seven sizes, where today it lists only 64×64. It can also check that `actualSize(QSize(128, 128))` is 128×128 at ratio 1, and that the centre pixel at each size has the `textOn` colour for the accent.

@@ -230,22 +230,37 @@
     return contrastRatio(fill, black) > contrastRatio(fill, white) ? black : white;
 }
 
-QIcon applicationIcon(const QString& applicationId, const QPalette& palette) {
-    QIcon icon = QIcon::fromTheme(applicationId);
-    if (!icon.isNull())
-        return icon;
-    // The 64×64 fallback is a 52-px accent disc with a 16-px disc, both centred at (32, 32),
-    // painted in black or white as textOn chooses.
-    QPixmap mark(64, 64);
+namespace {
+
+// The fallback application icon, `extent` pixels square. On a 64-unit grid it is a 52-unit accent
+// disc with a 16-unit disc, both centred at (32, 32), the inner one in black or white as textOn
+// chooses.
+QPixmap drawnMark(int extent, const QPalette& palette) {
+    QPixmap mark(extent, extent);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
+    painter.scale(extent / 64.0, extent / 64.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent(palette));
     painter.drawEllipse(QRectF(6, 6, 52, 52));
     painter.setBrush(textOn(accent(palette)));
     painter.drawEllipse(QRectF(24, 24, 16, 16));
-    return QIcon(mark);
+    painter.end();
+    return mark;
+}
+
+} // namespace
+
+QIcon applicationIcon(const QString& applicationId, const QPalette& palette) {
+    const QIcon themed = QIcon::fromTheme(applicationId);
+    if (!themed.isNull())
+        return themed;
+    // A new icon, as the null one may keep a theme engine that ignores added pixmaps.
+    QIcon drawn;
+    for (const int extent : {16, 22, 32, 48, 64, 128, 256})
+        drawn.addPixmap(drawnMark(extent, palette));
+    return drawn;
 }
 
 QIcon trashIcon(const QPalette& palette, qreal devicePixelRatio) {
